The measure fields of the text-effects pages accept a finished value only. To widen an effect by 5 mm or halve the last character's size, the user has to work out the result and type it. Let a measure field also take a calculation on its former value: "+=5", "-=5", "*=2" or "/=2". Added and subtracted amounts may carry a unit; factors are plain numbers. The result should replace the typed text, also when the sheet is confirmed without leaving the field. A calculation that cannot be worked out brings the former text back. Plain entries, including "+5" and "-5", keep their present meaning.

Today a measure field has one way of being read. TidyMeasure copies the old text into `before`, calls UpdateData(TRUE), hands the field's text to ParseField and then writes back either the formatted measure or `before`. The old value is used only as a fallback for unreadable text and never as something to calculate from. That is the gap: the former value is at hand, but the user cannot refer to it.

TidyMeasure looks like the obvious place for the calculation, since it already holds both the old and the new text. It runs only when a field is left, though. Return confirms this sheet, and OK saves the active page and then applies every page from its members. If "+=5" is typed and confirmed with Return, the raw text would reach the member and the apply step would have to make sense of it. So the calculation belongs in the exchange, which each save passes through.

In DoDataExchange every measure field is a pair of calls, DDX_Text followed by DDV_MaxChars with kFieldChars. There are twelve such pairs over the five pages: four on Position, one on Effect, two on Font, four on Shadows and one on Text Flow. I replace each pair with one call to a local helper, ExchangeMeasure, which makes the same two calls in the same order and then deals with a calculation. The contents field and the shadow count are not measures, so they keep their own calls.

The helper has to know the unit, which the exchange does not need today. The lengths use KROUnitCurrent, the rotations KROUnitDegree, and the last size and the shadow size KROUnitPercent. These must match the units that the pages' focus handlers pass to TidyMeasure, because otherwise the same text would be worth one thing on Return and another on Tab. I take them from those handlers.

For the syntax, a bare leading sign is not available. "-5" is an ordinary negative position, and "+5" is probably read as plain 5 today, so giving either a relative meaning would change entries that work now. Requiring '=' as the second character removes the ambiguity. I use the same form for all four operators, so that there is one rule to remember, although "*2" alone would hardly collide with a measure.

The order inside the helper matters. DDX_Text overwrites the member on saving, so the former text has to be copied first, for the same reason that TidyMeasure copies it before UpdateData(TRUE). The length check stays directly behind the exchange of its field, so a failed check still refers to the right control. The calculation comes last, and only on saving; on loading, the helper returns after the two familiar calls.

The real trap is a second save. After the first one the member holds the result while the control still shows "*=2". If anything saved the page again before it was shown anew, the result would be doubled once more. A keyboard user who presses Apply and then leaves the field could run into exactly that. I therefore write the result into the control at once with SetDlgItemText, so that the next save reads an ordinary measure. This probably raises a change notification, which should only mark the page modified.

Take a last size that reads as 50 percent and type "/=2". Under the present lines the whole text goes to ParseField. If it finds no number there, the field returns to 50; if it reads the digit, the field becomes 2. In neither case does the user get 25. Under the new lines, the former text gives 50, the factor gives 2, and both the member and the control receive 25 as FormatLength writes it. TidyMeasure then reads that text like any other and writes it back.

For "+=" and "-=" the operand goes through ParseField with the field's own unit, so "+=5mm" works wherever "5mm" alone does. For "*=" and "/=" a unit makes no sense, because a length times a length is not a length. The factor is therefore read with std::strtod, and anything but spaces after the number makes the calculation fail. strtod follows the C locale's decimal mark, and it still has to be checked that ParseField expects the same one; whole factors are not affected.

Some calculations have no usable answer: a missing operand, an unknown unit, a division by zero, or a former text that holds no number itself. The result may also be too large for an int32_t. Degrees are probably held as 16.16 values, so 45 is 2949120, and "*=1000" would give 2949120000, which is above 2147483647. I calculate in double and test the range before rounding, so such a result is turned away instead of wrapping round. In all these cases the former text goes back into the member and the control, which is what TidyMeasure already does with unreadable text.

I do not add limits to the result. "-=" can produce a negative width, but so can typing "-5" in that field today, and whatever the apply step does with the one it will do with the other. In the same way, a rotation of 350 with "+=90" gives 440 and is not folded into one turn. Introducing such rules for calculated values alone would make them behave differently from typed ones.

The calculation starts from the displayed text, not from the object's exact value. Dividing by 3 and then multiplying by 3 can therefore miss the start by a rounding step. I accept that, because the text is what the user sees and the page members hold only text. Reading the object would also ignore edits that have not been applied yet.

Two comments need mending. TidyMeasure says that a failed check leaves the controls as typed, which is no longer fully true: a calculation exchanged before the failing check has already been replaced by its result. The member agrees with the control at that point, so a further save is harmless. The Position page's remark about keeping each exchange and its length check together should now say that ExchangeMeasure does this.

A test should pin down each operator on one field and the unit on an added amount. It should also save the page twice in a row after "*=2" and find the value doubled once, and confirm the sheet without leaving the field. "/=0" and "*=2cm" should bring the former text back, and "-5" should still be read as a plain negative measure. One field for each of the three units is enough to show that the right unit reaches the helper.

@@ -10,6 +10,10 @@
 #include "wordproc/objects/inspector/text_effects_pages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/units.h"
 #include "platform/gdi/dc.h"
@@ -37,6 +41,67 @@
 // -1, which cannot equal a chosen index, since the caller has already turned negative ones away.
 int LastIndex(kro::ui::CDialogItem* combo) { return combo != nullptr ? combo->GetCount() - 1 : -1; }
 
+// Whether a measure field holds a calculation on its former value instead of a measure: an
+// operator, '=' and an operand, as in "+=5mm", "-=5", "*=2" or "/=2". The '=' is required so that
+// "+5" and "-5" stay the plain measures they are.
+bool IsCalculation(const std::string& text) {
+  if (text.size() < 2 || text[1] != '=') return false;
+  return text[0] == '+' || text[0] == '-' || text[0] == '*' || text[0] == '/';
+}
+
+// Reads the operand of a multiplication or division: a plain number, followed by nothing but
+// spaces. A unit is refused, since a length times a length is not a length.
+bool ParseFactor(const std::string& text, double* factor) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  *factor = number;
+  return true;
+}
+
+// Works out the calculation in `text` (see IsCalculation) on the measure in `before` and formats
+// the result in `unit`. False, with *result untouched, when either side cannot be read, on a
+// division by zero, and when the result does not fit a measure.
+bool Calculate(const std::string& text, const std::string& before, int32_t unit, std::string* result) {
+  const size_t start = text.find_first_not_of(' ', 2);
+  int32_t base = 0;
+  if (start == std::string::npos || !ParseField(before, unit, &base)) return false;
+  const std::string operand = text.substr(start);
+  // Calculated in double, so that a result out of range is noticed before it is narrowed.
+  double value = base;
+  if (text[0] == '+' || text[0] == '-') {
+    int32_t amount = 0;
+    if (!ParseField(operand, unit, &amount)) return false;
+    const double change = amount;
+    value = text[0] == '+' ? value + change : value - change;
+  } else {
+    double factor = 0;
+    if (!ParseFactor(operand, &factor)) return false;
+    if (text[0] == '/' && factor == 0) return false;
+    value = text[0] == '*' ? value * factor : value / factor;
+  }
+  if (std::fabs(value) > std::numeric_limits<int32_t>::max()) return false;
+  *result = FormatLength(static_cast<int32_t>(std::lround(value)), unit);
+  return true;
+}
+
+// Exchanges a measure field and checks its length. On saving, a calculation is replaced by its
+// result, or by the former text when it cannot be worked out, so that the members never hold one.
+// `unit` must be the unit the field's focus handler gives to TidyMeasure.
+void ExchangeMeasure(CDataExchange* pDX, int id, std::string& field, int32_t unit) {
+  // Copied first, as saving overwrites the member.
+  const std::string before = field;
+  kro::ui::DDX_Text(pDX, id, field);
+  kro::ui::DDV_MaxChars(pDX, field, kFieldChars);
+  if (!pDX->m_bSaveAndValidate || !IsCalculation(field)) return;
+  std::string result;
+  field = Calculate(field, before, unit, &result) ? result : before;
+  // The control must not keep the calculation: the next save would apply it a second time.
+  pDX->m_pDlgWnd->SetDlgItemText(id, field.c_str());
+}
+
 }  // namespace
 
 // --- What the pages share ---------------------------------------------------------
@@ -67,7 +132,8 @@
   // `field` refers to.
   const std::string before = field;
   // This saves every control of the page, not just the one that was left. If a check fails on the
-  // way, the controls are left as typed and nothing is reformatted.
+  // way, nothing is reformatted and the controls are left as typed, except that a calculation
+  // exchanged before the failure already shows its result.
   if (!UpdateData(TRUE)) return;
   int32_t value = 0;
   if (ParseField(field.substr(0, kFieldChars), unit, &value)) {
@@ -170,22 +236,18 @@
     : QmTextEffectsPage(kTextEffectsPositionTemplate, kEffectPageKindPosition) {}
 
 // The control pointers are bound first because the enabling step below uses them. As in MFC, each
-// length check directly follows the exchange of its own field, so that a failure refers to the
-// control exchanged last; keep the pairs together when adding a field.
+// length check has to follow the exchange of its own field directly, so that a failure refers to
+// the control exchanged last; ExchangeMeasure does both for a measure field.
 void QmTextEffectsPositionPPage::DoDataExchange(CDataExchange* pDX) {
   kro::ui::CPropertyPage::DoDataExchange(pDX);
   kro::ui::DDX_Control(pDX, kEffectWidthField, m_editWidth);
   kro::ui::DDX_Control(pDX, kEffectHeightField, m_editHeight);
   kro::ui::DDX_Control(pDX, kEffectTopField, m_editTop);
   kro::ui::DDX_Control(pDX, kEffectLeftField, m_editLeft);
-  kro::ui::DDX_Text(pDX, kEffectLeftField, m_strLeft);
-  kro::ui::DDV_MaxChars(pDX, m_strLeft, kFieldChars);
-  kro::ui::DDX_Text(pDX, kEffectTopField, m_strTop);
-  kro::ui::DDV_MaxChars(pDX, m_strTop, kFieldChars);
-  kro::ui::DDX_Text(pDX, kEffectHeightField, m_strHeight);
-  kro::ui::DDV_MaxChars(pDX, m_strHeight, kFieldChars);
-  kro::ui::DDX_Text(pDX, kEffectWidthField, m_strWidth);
-  kro::ui::DDV_MaxChars(pDX, m_strWidth, kFieldChars);
+  ExchangeMeasure(pDX, kEffectLeftField, m_strLeft, KROUnitCurrent);
+  ExchangeMeasure(pDX, kEffectTopField, m_strTop, KROUnitCurrent);
+  ExchangeMeasure(pDX, kEffectHeightField, m_strHeight, KROUnitCurrent);
+  ExchangeMeasure(pDX, kEffectWidthField, m_strWidth, KROUnitCurrent);
   // Runs on the first load after FillPages has cleared m_bEnabledSet, so a refill applies the
   // object's lock state anew while ordinary loads, such as those of TidyMeasure, leave the
   // controls alone.
@@ -221,8 +283,7 @@
   kro::ui::DDV_MaxChars(pDX, m_strContents, kContentsChars);
   kro::ui::DDX_CBIndex(pDX, kEffectPresetList, m_nPreset);
   kro::ui::DDX_CBIndex(pDX, kEffectTypeList, m_nType);
-  kro::ui::DDX_Text(pDX, kEffectRotateField, m_strRotate);
-  kro::ui::DDV_MaxChars(pDX, m_strRotate, kFieldChars);
+  ExchangeMeasure(pDX, kEffectRotateField, m_strRotate, KROUnitDegree);
 }
 
 // The preset changes the object straight away, after which TextEffectsApplyPreset has the pages
@@ -266,10 +327,8 @@
   kro::ui::DDX_Control(pDX, kFirstCharColourList, m_comboFirst);
   kro::ui::DDX_CBIndex(pDX, kFirstCharColourList, m_nFirstColour);
   kro::ui::DDX_CBIndex(pDX, kLastCharColourList, m_nLastColour);
-  kro::ui::DDX_Text(pDX, kCharRotateField, m_strRotate);
-  kro::ui::DDV_MaxChars(pDX, m_strRotate, kFieldChars);
-  kro::ui::DDX_Text(pDX, kLastSizeField, m_strLastSize);
-  kro::ui::DDV_MaxChars(pDX, m_strLastSize, kFieldChars);
+  ExchangeMeasure(pDX, kCharRotateField, m_strRotate, KROUnitDegree);
+  ExchangeMeasure(pDX, kLastSizeField, m_strLastSize, KROUnitPercent);
   kro::ui::DDX_CBIndex(pDX, kTypefaceList, m_nTypeface);
   kro::ui::DDX_Check(pDX, kBoldCheck, m_bBold);
   kro::ui::DDX_Check(pDX, kItalicCheck, m_bItalic);
@@ -343,14 +402,10 @@
   kro::ui::DDX_Control(pDX, kFirstShadowColourList, m_comboFirst);
   kro::ui::DDX_Text(pDX, kShadowCountField, m_nShadows);
   kro::ui::DDV_MinMaxUInt(pDX, m_nShadows, 0, kMaxShadowCount);
-  kro::ui::DDX_Text(pDX, kShadowAcrossField, m_strAcross);
-  kro::ui::DDV_MaxChars(pDX, m_strAcross, kFieldChars);
-  kro::ui::DDX_Text(pDX, kShadowDownField, m_strDown);
-  kro::ui::DDV_MaxChars(pDX, m_strDown, kFieldChars);
-  kro::ui::DDX_Text(pDX, kShadowSizeField, m_strSize);
-  kro::ui::DDV_MaxChars(pDX, m_strSize, kFieldChars);
-  kro::ui::DDX_Text(pDX, kShadowRotationField, m_strRotation);
-  kro::ui::DDV_MaxChars(pDX, m_strRotation, kFieldChars);
+  ExchangeMeasure(pDX, kShadowAcrossField, m_strAcross, KROUnitCurrent);
+  ExchangeMeasure(pDX, kShadowDownField, m_strDown, KROUnitCurrent);
+  ExchangeMeasure(pDX, kShadowSizeField, m_strSize, KROUnitPercent);
+  ExchangeMeasure(pDX, kShadowRotationField, m_strRotation, KROUnitDegree);
   kro::ui::DDX_CBIndex(pDX, kFirstShadowColourList, m_nFirstColour);
   kro::ui::DDX_CBIndex(pDX, kLastShadowColourList, m_nLastColour);
   // Saving and loads with filled lists end here. Otherwise the lists are rebuilt and both indices
@@ -396,8 +451,7 @@
   // m_nFlow is a position in the list, not always the stored mode: TextEffectsApplyEffect turns
   // positions 3 and 4 into modes 5 and 6, and treats -1 as no choice.
   kro::ui::CPropertyPage::DoDataExchange(pDX);
-  kro::ui::DDX_Text(pDX, kEffectStandOffField, m_strStandOff);
-  kro::ui::DDV_MaxChars(pDX, m_strStandOff, kFieldChars);
+  ExchangeMeasure(pDX, kEffectStandOffField, m_strStandOff, KROUnitCurrent);
   kro::ui::DDX_CBIndex(pDX, kEffectFlowList, m_nFlow);
 }
 
